A settings file with a JSON syntax error is refused with the same words as a valid JSON list or number, so whoever edits it must hunt for the stray comma or missing quote. The refusal should also say at which line and column parsing failed.

ParseServerSettings calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value. The only test after that is is_object(), which a discarded value fails just as a list does, and both get "the settings are not a JSON object". The parser knew where it stopped, but that position is lost. For a file that people write by hand, the position is the most useful part of the answer.

The library reports the position through the byte member of Json::parse_error, which is only available when exceptions are on. I keep the non-throwing parse as the main path and parse a second time only when the value is discarded, inside a helper that turns the byte into a line and column. This leaves root const and costs a valid file nothing. Appending the exception's what() would be shorter, but that text quotes the last token read, and these settings can carry credentials, so I use only the position. The existing wording stays at the front of the message, so anything that looks for it still finds it.

Take an object with "app_version": 3 on line 2, no comma after it, and "worker_threads": 4 on line 3, each indented by two spaces. Today the error is just "the settings are not a JSON object". With the change it goes on with ": syntax error at line 3, column 18", because the parser has read through the closing quote of "worker_threads" when it finds a string where a comma belongs. The text [] still gets the plain message, since it parses and only fails is_object().

The byte index counts from 1 and is one past the text when the input ends too early, so the text before it is always a valid prefix; an empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier in the line shifts them. A number too large for a double, such as 1e999, also makes the parse fail, but the library throws a different exception without a position, so the helper catches the base class and returns an empty string, which leaves today's message. Tests should pin down the missing comma on a later line, a text that is cut off, a list, and the 1e999 case, which must be refused without an exception escaping.

@@ -54,6 +54,24 @@
     return load;
 }
 
+/// Where the parser gave up on malformed `json`, as an ending for the error; empty when it names no place.
+std::string SyntaxErrorPlace(std::string_view json) {
+    try {
+        (void)Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1. The text of the exception quotes the input, which may hold a secret,
+        // so only the position is used.
+        const std::string_view before = json.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+        const std::size_t column = before.size() - lineStart + 1;
+        return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // A number out of range is reported without a position.
+    }
+    return "";
+}
+
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
     // With the error code overload, a path that cannot be examined counts as no file instead of
@@ -82,9 +100,10 @@
 
 SettingsLoad ParseServerSettings(std::string_view json, const std::filesystem::path& settingsFolder,
                                  const std::filesystem::path& defaultGameData) {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so meets the same refusal as a list or a number.
+    // With exceptions turned off, malformed text yields a discarded value; its refusal also names the
+    // place, which a well-formed list or number does not need.
     const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
+    if (root.is_discarded()) return Refused("the settings are not a JSON object" + SyntaxErrorPlace(json));
     if (!root.is_object()) return Refused("the settings are not a JSON object");
 
     ServerSettings settings;
